The chart acceptance test tries the per-entry row limit with only one kind of entry on each side, and for a chart that starts it checks only that a layer exists. Cover both kinds at the limit, and verify that accepted charts are laid out in full, so a truncated field is caught.

The case table covers the entry limit unevenly. The case just past `kMaxEntryRows` is an ordinary entry, while the case exactly at `kMaxEntryRows` is a long one. A long entry is otherwise refused only at 2000000000 rows or at 0 rows, so a check that let a long entry of 65 rows through would go unnoticed, while one that refused an ordinary entry of 64 rows would show only in the longest song. The header states one range for every entry, 1 to `kMaxEntryRows`, so both kinds belong on both sides of it.

The second gap is in the loop. Once `built` matches the expected result, a playable chart goes straight to `continue`, so a field that stopped partway through the largest entry or the longest song would still pass. I want the playable branch to compare the field with the chart. I sum the entries' rows in the test and expect the plan to end at `kFirstChartRow` plus that sum, because comparing the layer only with `planField` would miss a shortfall they share. The layer's chart length and the number of listed tiles are then compared with that plan.

An ordinary entry of 64 rows has no case of its own today. With the new checks, the plan ends at row 66, the chart length is 15840, and the list holds 257 tiles: the start bar plus four for each of 64 rows. The long entry of 64 rows passes today as soon as a layer is returned. It will also have to end at row 66, but with only 5 listed tiles, since it is a single planned tile.

Calling `planField` after `play` draws different lanes from the ones on the field, so I compare only rows and counts, which do not depend on lanes. The tile count also relies on `play` having taken the previous scene off the stage; it replaces the scene and steps the stage before it returns. The new playable case has to stay in the group at the end of the table, because the refused cases expect an empty list.

@@ -113,11 +113,13 @@
         {"a long entry of 2000000000 rows", chart({{false, 1}, {true, 2000000000}}), ChartCheck::Damaged},
         {"a negative entry", chart({{false, 3}, {false, -3}}), ChartCheck::Damaged},
         {"an entry of no rows", chart({{true, 0}}), ChartCheck::Damaged},
-        {"one entry past the bound", chart({{false, tiles::kMaxEntryRows + 1}}), ChartCheck::Damaged},
+        {"an ordinary entry past the bound", chart({{false, tiles::kMaxEntryRows + 1}}), ChartCheck::Damaged},
+        {"a long entry past the bound", chart({{true, tiles::kMaxEntryRows + 1}}), ChartCheck::Damaged},
         {"lists of different lengths", uneven, ChartCheck::Damaged},
         {"one row past the song's bound", tooLong, ChartCheck::Damaged},
         {"no entries", chart({}), ChartCheck::Empty},
-        {"the largest entry", chart({{true, tiles::kMaxEntryRows}}), ChartCheck::Playable},
+        {"the largest ordinary entry", chart({{false, tiles::kMaxEntryRows}}), ChartCheck::Playable},
+        {"the largest long entry", chart({{true, tiles::kMaxEntryRows}}), ChartCheck::Playable},
         {"the longest song", longest, ChartCheck::Playable},
     };
     // The playable charts come last. A field left on the stage by an earlier case would keep its
@@ -129,7 +131,18 @@
         engine::LogCapture log;
         bool built = play(c.chart) != nullptr;
         EXPECT_EQ(built, c.check == ChartCheck::Playable);
-        if (built) continue;
+        if (built) {
+            // A chart that starts is laid out to its last row. This plan draws other lanes than the
+            // layer did, but its rows and its number of tiles do not depend on the lanes.
+            int rows = 0;
+            for (int n : c.chart.number) rows += n;
+            const tiles::FieldPlan plan = tiles::planField(c.chart, engine::Random::next);
+            EXPECT_EQ(plan.endRow, tiles::kFirstChartRow + rows);
+            EXPECT_FLOAT_EQ(layer->getChartLength(), plan.endRow * 240.f);
+            // play() has taken the previous field off the stage, so only this one is listed.
+            EXPECT_EQ(Block::vecBlock.size(), 1 + 4 * plan.tiles.size());
+            continue;
+        }
         EXPECT_EQ(tiles::GameLayer::createScene(1, c.chart), nullptr);
         EXPECT_TRUE(Block::vecBlock.empty());
         // Two attempts were made, one through play() and one through createScene, and each logs
